Looking up the nearest setting for a mistyped name costs far more than the answer needs. Every call to NearestSetting builds the list of setting names again and, for each name in it, allocates and fills a complete edit-distance table, even when the two lengths alone show that the name is too far away. A state file or a run over several APs can ask for many such suggestions. Make the lookup cheap, without heap allocation for each compared name. The suggestions must stay exactly as they are, including which of two equally near names wins.

NearestSetting lower-cases the typed name, picks a limit of one or two edits, and then calls EditDistance against every entry of SettableNames. It keeps a candidate only when the returned distance is below bestDistance, which starts at limit + 1, that is, at 2 or 3. So the loop never needs to know whether a hopeless candidate is 7 or 12 edits away. It only needs to know that the distance is not below the best one so far.

EditDistance ignores that and always works out the full answer. It builds a std::vector of n + 1 row vectors, each with m + 1 ints, then fills every cell and returns the last one. Each row is a heap allocation of its own, so a ten-character name costs eleven row vectors and an outer vector for each candidate, and all of them are freed before the next candidate starts. For most candidates this work ends in a number that the caller throws away.

The path is not confined to a single typing error at the command line. The state file code calls NearestSetting directly, and RefusalText reaches it for an unknown name when the command line tool and the fleet planner report a refusal. A state file with many misspelt names pays the price for each one, and the state file fuzz target probably runs into it often. I have no measurements; the case rests on the work that the code plainly does and does not need.

The central step is to give EditDistance a bound parameter. It returns the exact distance when that is below bound, and bound itself otherwise. NearestSetting passes bestDistance, so the test d < bestDistance keeps its meaning. A candidate that ties with the best one gets bestDistance back, which is not less, so the earlier name still wins. Once an exact match brings bestDistance to 0, every later call returns at its first check.

The cheapest saving is the length check. Each insertion or deletion changes the length by one, and replacing or swapping does not change it, so the distance is at least the difference in length. With bound 2 and a four-character name, any candidate shorter than three or longer than five characters is settled before a single character is compared.

For the candidates that remain, I compute only a band around the diagonal. The same length argument applies to prefixes: the cell for i characters of a and j characters of b is at least the difference between i and j. Cells at that distance or further therefore cannot lead to a result below bound. Each row then has at most 2 * bound - 1 cells to compute, which is five for bound 3 and three for bound 2. The cells just outside the band must still hold something, because the recurrence reads them, so I store bound there.

Three rows are enough for the recurrence. Insertion, deletion and replacement look at the current and the previous row, and the swap of two neighbours looks two rows back. I keep the rows in a fixed std::array on the stack and rotate three pointers, so no ints are copied between rows. A single std::vector reused across candidates would also remove most of the allocations, but it would need to be passed in by the caller, and it would leave the pointless cells in place.

The early exit needs care because of the swap rule. Normally one stops when every cell of a row has reached the bound, but a swap skips a row and could seem to slip past that test. It cannot: each cell in row i is at most one more than the cell above it, so if row i has no value below bound, row i - 1 has none below bound - 1. A swap adds one to a value from row i - 1 and so also arrives at bound or more. Checking the current row alone is therefore sound, and I want that argument in a comment, since a later reader will doubt it.

Take "sisd" against "ssid" first. Today the call allocates a table of five by five cells and returns 1, through the swap of the second and third characters. With bound 2 the lengths are equal, and the band covers columns 1 to 2, 1 to 3, 2 to 4 and 3 to 4 in the four rows. In the third row the swap reads the 0 stored for the first characters two rows up and gives 1, and the last row carries that 1 to the corner. The result is the same 1, and from then on bestDistance is 1, so only names of exactly four characters get past the length check.

Now take "colour" against "channel". The name has six characters, so the limit is 2 and the bound is 3. The present code fills seven by eight cells to get a number that is too large to matter. The lengths differ by one, so the new code does start on the rows, but their least values run 0, 1, 2 and 3, and it returns after the fourth of six rows. NearestSetting sees 3, which is not below 3, and moves on.

The fixed rows need a safe size. NearestSetting already turns away names of more than 64 characters, so I name that number kLongestName and use it both there and for the row length. The rows run along the candidate rather than the typed text, which matters because toLower can lengthen some characters. A candidate longer than kLongestName is treated as too far, which guards the array should such a setting ever be added; real setting names are probably much shorter.

The list of names is the other repeated cost. SettableNames returns a fresh QStringList, and NearestSetting only reads it, always with the same content. A function-local static in NearestSetting holds it from the first use onwards, and C++ makes that initialisation safe between threads. SetNamed already keeps its list of per-AP names in that way, so the style is familiar here. I leave SettableNames itself alone, so its other callers get what they get today.

Nothing else has to change. EditDistance sits in an unnamed namespace, so its new parameter reaches no other file, and the signature of NearestSetting stays. The include of the vector header served the table only, so it goes with it. The std::array header is already included.

The existing tests that map "sisd" to "ssid" and "colour" to no suggestion cover a swap and a refusal, and both must go on passing. Beyond them, a test should pin a missing last letter, "tx_rat" giving "tx_rate", and an upper-case name such as "SSDI" giving "ssid". The strongest check would compare the bounded distance with a plain full table over many short strings and every bound from 0 to 3, expecting the smaller of the true distance and the bound, because mistakes at the edge of a band show up there first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/form/control_state.h"
 #include "core/form/record_view.h"
@@ -503,37 +502,58 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
-int EditDistance(QStringView a, QStringView b) {
+// The longest text taken for a mistyped name; EditDistance's rows hold a name of this length.
+constexpr qsizetype kLongestName = 64;
+
+// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`, counted only as far as
+// they matter: the exact number when it is below `bound`, else `bound`.
+int EditDistance(QStringView a, QStringView b, int bound) {
     // Optimal string alignment distance: d(i, j) is the cost from the first i characters of a to
     // the first j of b, and swapping two neighbours costs one edit. E.g. "sisd" to "ssid" is 1.
-    // The table takes (n+1) by (m+1) ints.
+    // d(i, j) is never less than the difference of i and j, so only the cells nearer to the
+    // diagonal than `bound` are worked out, and three rows on the stack are enough.
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    std::vector<std::vector<int>> d(static_cast<std::size_t>(n + 1),
-                                    std::vector<int>(static_cast<std::size_t>(m + 1)));
-    const auto at = [&d](qsizetype i, qsizetype j) -> int& {
-        return d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    };
-    for (qsizetype i = 0; i <= n; ++i) at(i, 0) = static_cast<int>(i);
-    for (qsizetype j = 0; j <= m; ++j) at(0, j) = static_cast<int>(j);
+    // The lengths alone settle most pairs. A `b` too long for the rows counts as too far.
+    if (n - m >= bound || m - n >= bound || m > kLongestName) return bound;
+    std::array<std::array<int, kLongestName + 1>, 3> rows{};
+    int* before = rows[0].data();    // row i - 2
+    int* previous = rows[1].data();  // row i - 1
+    int* current = rows[2].data();   // row i
+    for (qsizetype j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - bound + 1);
+        const qsizetype last = std::min<qsizetype>(m, i + bound - 1);
+        // The cells beside the band are read by their neighbours: column 0 holds i, and any other
+        // one is at least `bound`.
+        current[first - 1] = static_cast<int>(std::min<qsizetype>(i, bound));
+        if (last < m) current[last + 1] = bound;
+        int least = current[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                current[j] = std::min(current[j], before[j - 2] + 1);
             }
-        }
-    }
-    return at(n, m);
+            least = std::min(least, current[j]);
+        }
+        // No later row gets below `bound` again. That holds for a swap too, which skips this row:
+        // the row above is then at least bound - 1 everywhere, and the swap adds one.
+        if (least >= bound) return bound;
+        int* const oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    // The last finished row is `previous` after the rotation.
+    return std::min(previous[m], bound);
 }
 
 }  // namespace
 
 QString NearestSetting(const QString& name) {
     // Names are short; anything much longer is no typo of one.
-    if (name.isEmpty() || name.size() > 64) return {};
+    if (name.isEmpty() || name.size() > kLongestName) return {};
     // Names are matched in lower case. A name of up to 4 characters may be one edit away, a longer
     // one two, and the first candidate at the least distance wins. E.g. "SSDI" gives "ssid" by one
     // swap, and "tx_rat" gives "tx_rate".
@@ -541,8 +561,11 @@
     const int limit = lower.size() <= 4 ? 1 : 2;
     QString best;
     int bestDistance = limit + 1;
-    for (const QString& candidate : SettableNames()) {
-        const int d = EditDistance(lower, candidate);
+    // The names never change, so the list is built once.
+    static const QStringList names = SettableNames();
+    for (const QString& candidate : names) {
+        // Only a distance below the best so far counts, so each find narrows the search.
+        const int d = EditDistance(lower, candidate, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
